An INSERT in a DXF drawing can carry an array: a number of columns and rows with a spacing for each, so that one insert stands for a grid of block copies. The reader supports this, but the block tests never load such an insert, so losing or misplacing the copies would go unnoticed. Please add tests for insert arrays: columns alone, rows alone, both together, a grid turned by 90 degrees, a block that also holds a text, and an array inside a block that is itself inserted as an array. The tests should not depend on the order of the copies.

The opening comment of this test file names three subjects: the joining of block points, nested inserts and the expansion of inserts. The array of an INSERT is part of that expansion, yet no case here sets a column or row count on one. The reader does know the feature. Its entity record keeps groups 70 and 71 as the columns and rows of an INSERT, and groups 44 and 45 as their spacing. The insert record used for expansion carries the same counts, together with a step for each direction.

The gap matters because an array multiplies what one insert adds. If the reader ignored the counts, each array would shrink to a single copy and the rest of the drawing would still look right. If it confused the two spacings, the number of elements would be correct and only the positions wrong. Neither mistake can fail a case that inserts a block just once per INSERT, so I need cases that check both the number of copies and the place of each.

As a first example I take an insert at (100,50) with groups "70 3|44 10" and a block holding one LINE from (0,0) to (1,0). The present cases load nothing of this kind, so a reader that produced one element for it would pass them all. With the new case, the layer must hold three elements, whose lines start at (100,50), (110,50) and (120,50). A reader that drops the counts gives one element and stops at the ASSERT_EQ on elementCount.

The second example is the turned grid, "50 90|70 2|71 2|44 10|45 5", at the same insert point. A turn of 90 degrees takes the column step (10,0) to (0,10) and the row step (0,5) to (-5,0). The four lines therefore start at (100,50), (100,60), (95,50) and (95,60), and each runs upwards by one unit. A reader that turned the block but left the grid upright would also give four elements, but it would place copies at (110,50) and (100,55), so the position checks would catch it.

I have to decide how to find a copy in the layer. The existing cases address elements by index, as in pointsOf(geoSet, 0, 1), which suits them because their order follows from the block. For a grid, an index would also fix whether the reader walks rows inside columns or columns inside rows. Nothing about the drawing makes one of these orders right, and a test that demanded one would fail on a harmless change of the loops.

So the fixture gets a helper, elementsWithPoints, which counts the elements of the layer whose points equal a given list. Each case first requires the exact number of elements and then expects exactly one element for each listed position. Together these two checks are as strict as a comparison by index, apart from the order: a missing copy, an extra copy, a doubled copy and a shifted copy all fail.

Sorting the points and comparing the whole list would be the obvious alternative, but it goes wrong for the turned grid. The cosine of 90 degrees comes out as a tiny number rather than zero, so two x values that should be equal can differ in their last digits, and the sort could then order the copies by that noise. The helper compares each coordinate with a tolerance of 1e-9, the same as expectPoints uses, and it needs no order at all. It returns a count instead of asserting, because most elements are expected not to match a given position.

The comparison has to include the number of points too. I use the form of std::equal that takes both ranges with their ends, so a line of two points never matches a list of one point. This matters for the case with a text, since a text is an element with a single point. The order of points within an element stays significant: a block line runs end first, as in the neighbouring nested case, where B's line is expected as (6,0) and then (5,0).

The four plain grids differ only in the groups of the INSERT and in the expected positions, so they fit a parameterized test in the same form as the join cases just above. Each case holds a name, the groups, the direction of the line and the start of each copy. The direction is a field of its own because the turned grid is the one case where it is (0,1) instead of (1,0). Each element must also keep "B" in the dxfblock column, since a copy still comes from that block.

Texts deserve a separate case, because the reader keeps the points and the texts of a block in two separate lists. A reader could repeat one list for the array and forget the other. In this case the block has its base at (10,10), a line starting at the base and a text at (12,10). Inserted at (100,50) with two columns 10 apart, it must give lines starting at (100,50) and (110,50) and texts at (102,50) and (112,50). Exactly two elements must carry the label "t". The base point away from the origin also shows that it is subtracted for each copy.

Nested inserts take their own route, as they are resolved when the blocks are read and expanded with the block that holds them. I therefore use an array at both levels: A is inserted as two rows 20 apart, and A inserts B at (5,0) as two columns 10 apart. The counts must multiply to four, with lines starting at x 5 and 15 for both y 0 and y 20. Each of the four elements must carry the path "A:B". If either level lost its array, two elements would remain and the count would fail.

I leave two questions out of these checks on purpose. The first is whether the copies of one array share a group number: the reader's counter is described per insert, so they probably do, but that still has to be checked against the expansion code. The second is whether the insert's scale also stretches the spacing, which I cannot derive from the expectations I have. Guessing in a test would fix an answer that nobody has decided, so the cases use unscaled inserts and make no claim about group numbers.

The rest is small. The helper needs <algorithm> for std::equal and uses std::abs from <cmath>, which is included already. I also include <utility> and <vector> directly, because the new case structure names std::pair and std::vector itself. The opening comment should mention insert arrays, so that a reader finds them under the subjects of the file. The existing cases keep their checks as they are, and the reader itself does not change.

@@ -1,10 +1,13 @@
-// DXF blocks: joining block points, nested inserts and the expansion of inserts.
+// DXF blocks: joining block points, nested inserts, insert arrays and the expansion of inserts.
 
 #include "formats/datasourcedxf.h"
 #include "tests/formats/dxftestsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace dxftest;
 using testtext::u8;
@@ -22,6 +25,20 @@
         ASSERT_EQ(geoSet.aLayers.size(), 1u);
     }
     const TLayer& layer() const { return geoSet.aLayers[0]; }
+    // The number of elements of the layer with exactly the given points, each to 1e-9. The copies of
+    // an insert array are looked up this way, so that no test depends on their order.
+    int elementsWithPoints(const std::vector<std::pair<double, double>>& want) const
+    {
+        const auto same = [](const Pt& p, const std::pair<double, double>& w) {
+            return std::abs(p.x - w.first) <= 1e-9 && std::abs(p.y - w.second) <= 1e-9;
+        };
+        int found = 0;
+        for (int e = 0; e < layer().elementCount; ++e) {
+            const std::vector<Pt> got = pointsOf(geoSet, 0, e);
+            if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) ++found;
+        }
+        return found;
+    }
 };
 
 struct JoinCase {
@@ -48,6 +65,38 @@
 const JoinCase kJoinCases[] = {{"SameLayerAndColourJoin", "", 1}, {"OtherColourStaysApart", "62 1|", 2}};
 INSTANTIATE_TEST_SUITE_P(Cases, DxfBlockJoin, testing::ValuesIn(kJoinCases),
                          [](const testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+
+struct ArrayCase {
+    const char* name;
+    std::string groups;                             // the INSERT's groups after its insert point
+    std::pair<double, double> direction;            // from the start of a copy's line to its end
+    std::vector<std::pair<double, double>> starts;  // where the line of each copy starts
+};
+
+class DxfInsertArray : public DxfBlocksTest, public testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(DxfInsertArray, EachCopyIsPlaced)
+{
+    const ArrayCase& c = GetParam();
+    // Groups 70 and 71 are the columns and rows of the INSERT, 44 and 45 their spacing. The block
+    // holds one line, so each copy is one element, and its points run end first.
+    load("0 INSERT|8 0|2 B|10 100|20 50|" + c.groups,
+         "0 BLOCK|8 0|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 ENDBLK|8 0");
+    ASSERT_EQ(layer().elementCount, static_cast<int>(c.starts.size()));
+    for (const auto& [x, y] : c.starts)
+        EXPECT_EQ(elementsWithPoints({{x + c.direction.first, y + c.direction.second}, {x, y}}), 1) << x << ", " << y;
+    for (int e = 0; e < layer().elementCount; ++e) EXPECT_EQ(u8(column(geoSet, 0, e, "dxfblock")), "B") << e;
+}
+
+// Turned by 90 degrees, the column step (10,0) becomes (0,10) and the row step (0,5) becomes (-5,0).
+const ArrayCase kArrayCases[] = {
+    {"Columns", "70 3|44 10", {1, 0}, {{100, 50}, {110, 50}, {120, 50}}},
+    {"Rows", "71 2|45 5", {1, 0}, {{100, 50}, {100, 55}}},
+    {"ColumnsAndRows", "70 2|71 2|44 10|45 5", {1, 0}, {{100, 50}, {110, 50}, {100, 55}, {110, 55}}},
+    {"Turned", "50 90|70 2|71 2|44 10|45 5", {0, 1}, {{100, 50}, {100, 60}, {95, 50}, {95, 60}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DxfInsertArray, testing::ValuesIn(kArrayCases),
+                         [](const testing::TestParamInfo<ArrayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DxfBlocksTest, AnonymousBlockIsExpanded)
 {
@@ -75,6 +124,23 @@
     EXPECT_EQ(u8(column(geoSet, 0, 0, "dxftype")), "INSERT,TEXT");
 }
 
+TEST_F(DxfBlocksTest, ArrayRepeatsLinesAndTexts)
+{
+    // The block's base is (10,10), so its line starts at the insert point and its text lies 2 to the
+    // right of it. Two columns 10 apart give two lines and two texts.
+    load("0 INSERT|8 0|2 T|10 100|20 50|70 2|44 10",
+         "0 BLOCK|8 0|2 T|10 10|20 10|0 LINE|8 0|10 10|20 10|11 11|21 10|0 TEXT|8 0|10 12|20 10|40 1|1 t|0 ENDBLK|8 0");
+    ASSERT_EQ(layer().elementCount, 4);
+    EXPECT_EQ(elementsWithPoints({{101, 50}, {100, 50}}), 1);
+    EXPECT_EQ(elementsWithPoints({{111, 50}, {110, 50}}), 1);
+    EXPECT_EQ(elementsWithPoints({{102, 50}}), 1);
+    EXPECT_EQ(elementsWithPoints({{112, 50}}), 1);
+    int labelled = 0;
+    for (int e = 0; e < layer().elementCount; ++e)
+        if (u8(column(geoSet, 0, e, "cadlabel")) == "t") ++labelled;
+    EXPECT_EQ(labelled, 2);
+}
+
 TEST_F(DxfBlocksTest, EachInsertGetsTheNextGroupNumber)
 {
     // The third INSERT names block NONE, which does not exist, so it yields no element. The three
@@ -99,6 +165,20 @@
     expectPoints(pointsOf(geoSet, 0, 0), {{1, 3}, {0, 3}});
     EXPECT_EQ(u8(column(geoSet, 0, 1, "dxfblock")), "A:B");
     expectPoints(pointsOf(geoSet, 0, 1), {{6, 0}, {5, 0}});
+}
+
+TEST_F(DxfBlocksTest, ArraysOfNestedInsertsMultiply)
+{
+    // A is inserted as two rows 20 apart, and A inserts B at (5,0) as two columns 10 apart. This
+    // gives four copies of B's line, each named by the path "A:B".
+    load("0 INSERT|8 0|2 A|10 0|20 0|71 2|45 20",
+         "0 BLOCK|8 0|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 ENDBLK|8 0|"
+         "0 BLOCK|8 0|2 A|10 0|20 0|0 INSERT|8 0|2 B|10 5|20 0|70 2|44 10|0 ENDBLK|8 0");
+    ASSERT_EQ(layer().elementCount, 4);
+    for (const double y : {0.0, 20.0})
+        for (const double x : {5.0, 15.0})
+            EXPECT_EQ(elementsWithPoints({{x + 1, y}, {x, y}}), 1) << x << ", " << y;
+    for (int e = 0; e < layer().elementCount; ++e) EXPECT_EQ(u8(column(geoSet, 0, e, "dxfblock")), "A:B") << e;
 }
 
 // A nested insert in a block whose base point is not the origin, rotated: the child lands where the
